The link probe door cannot exercise a good part of the link it exists to test. Session tests have no step for a timed line read, the text request, the host's version, the presence query, a printed line, text to one named node, a bulk text to several nodes, or holding and releasing a terminate. On the serial side they cannot set the line, set flow control, purge output, deinitialise, or raise DTR again. Add documented steps for these, each with a visible or logged outcome. A malformed node list must be refused, not sent.

The probe is a door whose arguments are steps, and its value to session tests is exactly the set of calls those steps can reach. Its opening comment describes it as a door for the host link's further operations. The documented serial steps are init, status, receive, purgein, transmit, writeblock, readblock, info, dtrlow, own and waitempty. Anything outside the documented steps cannot be driven from a session test through this door.

Comparing that list with host/serial.h shows the gap on the serial side. set_line, deinitialise, purge_output and flow_control have no step, and set_dtr is only ever called with false. A test can therefore lower DTR but not raise it again, and it can purge input but not output. host/terminal.h has a similar gap: door_read_line_timed, door_text_request, door_host_version, door_host_present, door_print_line, door_write_to, door_write_bulk and the pair that holds and releases a terminate are all declared there, and none of them is a step.

I add these as steps of the existing door instead of writing a second probe. The step function already has the node's port, the prefix matching through value, and show_ax for results in AX. A second door would repeat all of that, and a test could not mix old and new steps in one run. Mixing matters most for the terminate pair, which is only interesting around another operation.

I also considered turning the chain of comparisons into a table of names and handlers, and I decide against it. The steps take different kinds of argument and report in different ways, so a table would touch every existing step without making any new call reachable. New branches next to the related ones leave the current branches and their output text as they are.

The serial additions are small. dtrhigh, deinit and purgeout pass the port and show AX in the same form as dtrlow. setline and flow take a byte whose bits matter individually, so I read it as hexadecimal. With setline:E3 the driver should receive 0xE3, which is 227, whereas atoi would turn the same text into 0. A small helper, hex_byte, does the conversion, and the header comment says that XX is hexadecimal, because the other numeric arguments there do not say so.

The bulk write needs the most care. door_write_bulk takes an array of node numbers that ends with 255, and the contract gives the frame room for 64 nodes plus the end mark. I therefore give ProbeState an array of kMaxNodes + 1 words. parse_nodes writes the end mark after every number it accepts, so the array is properly ended at each point. Its loop runs at most 64 times, so the last write lands on index 64, which is the last element.

A list such as bulk:1,3:hello then becomes the numbers 1, 3 and 255, and the text hello is handed on. A list such as bulk:1,255:hello must not be accepted, because 255 would silently end the list after node 1 and the test would believe it had addressed two nodes. parse_nodes returns nullptr for any number of 255 or more, for a missing number, for a separator that is neither a comma nor a colon, and for a sixty-fifth node. A negative number is refused as well, because strtoul turns it into a very large value.

When the list cannot be read, step returns false and sends nothing. That is the function's own way of saying it did not carry out an argument, and main probably reports it and ends the door with a failure code, so a typing mistake in a test shows itself. The writeto step reuses parse_nodes and also requires the second entry to be the end mark. So writeto:1:hi sends to node 1, while writeto:1,2:hi is refused instead of quietly dropping node 2.

The text for both of these writes needs a stable home. The bulk frame carries a far address of the text, so the host reads the text in place, and platform/far.h says that buffers handed to the machine are fields of a static record. An argument string is not such a field. I copy the text into probe.long_text, which holds 4096 bytes, and cut anything longer. I use the same copy for door_write_to, since a text over the ordinary frame limit probably travels as a bulk frame there too. writelong uses the same buffer, but the steps run one at a time and each fills it just before use, so sharing is safe.

The steps that read into a buffer have a different trap, which is stale content. If a timed read gives up, door_read_line_timed may leave its destination untouched, and the probe would then show the line from an earlier step as if it had just arrived. I clear probe.line before the call and print the result next to the text. With timedline:2 and no typing, the text part is then empty unless the call itself writes something. I show the returned number as it is and do not interpret it, because its exact meaning on a timeout still has to be checked before a test relies on it.

The same reasoning applies to the text request and the version. The header asks for kReplyReceiveSize - 4 bytes for the text reply. I make the buffer the full 200 bytes and zero all of it before each call, so the four bytes past the required 196 stay zero and the print always finds an end. The version buffer is 10 bytes, as the header requires. The version step also prints link.old_host, because door_host_version sets it from the version and a test should be able to see both together.

The hold and release steps wrap door_hold_terminate and door_release_terminate and print a short mark after each call. The mark after hold gives a test a clear moment to send the terminate. According to the header, a terminate taken in a record request's wait between the two calls is kept, and it ends the door with 0 at the first receive after the stretch. The header comment of the probe repeats this in terms of findbig, which is the step that makes a record request.

Reporting follows what the probe already does. Results that belong to the caller go to the caller's screen. The two text writes whose return value is a length or status, writeto and printline, log that value, so their own text on the screen stays unmixed. The bulk step prints a mark, since door_write_bulk returns nothing but comes back only once the host has delivered the text. The mark is therefore itself the evidence of delivery.

Session tests built on these steps should pin down a few things: that bulk:1,3:hello reaches both nodes before the mark appears, that a list containing 255 reaches nobody, that setline:E3 arrives at the driver as 0xE3, and that a terminate sent during a held findbig does not end the door until after release. deinit and dtrhigh need some care in ordering, because output checks carrier and a step that leaves the port without it probably ends the door before its result is shown. That is already a property of dtrlow, so I leave it to the test to arrange.

@@ -1,5 +1,5 @@
-// A door for session tests of the host link's further operations: it attaches, then carries out
-// its arguments in order, one step each, and shows what each gave on the caller's screen.
+// A door for session tests of the host link and its further operations: it attaches, then carries
+// out its arguments in order, one step each, and shows what each gave on the caller's screen.
 //   notices                every notice (word 4660) and long notice; "notices sent"
 //   completion             a completion request; "completion done" once the host has answered
 //   word12 / word9         a word request: "word=N"
@@ -11,8 +11,20 @@
 //   start:COMMAND          "start=R queue1=W" (W: frames waiting on queue 1 afterwards)
 //   run:COMMAND            "run=R activity=NAME" (port_activity after the run)
 //   captured:COMMAND       "captured=R"
-//   init, status, receive, purgein, transmit:C, writeblock:TEXT, readblock:N, info, dtrlow, own,
-//   waitempty              the serial driver's calls on the door's port, each showing its AX
+//   present                the host's answer to the presence query: "present=XXXX"
+//   timedline:S            reads one line within S seconds: "timed=R line=TEXT"
+//   textrequest            the host's answer to the text request: "text=R [TEXT]"
+//   version                asks for the host's version again: "version=R [TEXT] old=N"
+//   printline:TEXT         door_print_line of TEXT; logs "print_line=R"
+//   writeto:N:TEXT         door_write_to of TEXT to node N; logs "write_to=R"
+//   bulk:N,N,...:TEXT      door_write_bulk of TEXT to at most 64 nodes, each below 255; "bulk done"
+//                          once the host has delivered it
+//   hold / release         door_hold_terminate / door_release_terminate: a terminate that a findbig
+//                          between them takes ends the door at its first receive after release
+//   init, deinit, status, receive, purgein, purgeout, transmit:C, writeblock:TEXT, readblock:N,
+//   info, setline:XX, flow:XX, dtrlow, dtrhigh, own, waitempty
+//                          the serial driver's calls on the door's port, each showing its AX
+//                          (XX: a byte in hexadecimal)
 //   print:TEXT             door_print of TEXT and a CR
 //   writelong:N            door_write of N characters (a..z repeated)
 //   readblocks:N           N block reads of the door's port, each into a 64-byte buffer of its own
@@ -46,6 +58,10 @@
     char long_text[4096] = {};
     uint8_t blocks[40][64] = {};
     uint8_t big[2048] = {};
+    // Longer than door_text_request fills, so that the text always ends in a zero.
+    char reply[contract::message::kReplyReceiveSize] = {};
+    char version[contract::kVersionTextMax + 1] = {};
+    uint16_t nodes[contract::bulk::kMaxNodes + 1] = {};
 };
 
 ProbeState probe;
@@ -55,6 +71,31 @@
 }
 
 void show_ax(const char* name, uint16_t ax) { host::door_print("%s=%04X\r", name, ax); }
+
+uint8_t hex_byte(const char* text) { return static_cast<uint8_t>(std::strtoul(text, nullptr, 16)); }
+
+// `text` copied into the probe's static memory, cut to what fits: the host reads a bulk text in
+// place.
+const char* in_long_text(const char* text) {
+    std::snprintf(probe.long_text, sizeof probe.long_text, "%s", text);
+    return probe.long_text;
+}
+
+// Reads the nodes of "N,N,...:TEXT" into probe.nodes, with the end mark after the last. Returns
+// TEXT, or nullptr when the list is malformed, too long, or has a number that is no node's.
+const char* parse_nodes(const char* list) {
+    for (size_t count = 0; count < contract::bulk::kMaxNodes; ++count) {
+        char* end = nullptr;
+        const unsigned long node = std::strtoul(list, &end, 10);
+        if (end == list || node >= contract::bulk::kEndOfNodes) return nullptr;
+        probe.nodes[count] = static_cast<uint16_t>(node);
+        probe.nodes[count + 1] = contract::bulk::kEndOfNodes;
+        if (*end == ':') return end + 1;
+        if (*end != ',') return nullptr;
+        list = end + 1;
+    }
+    return nullptr;
+}
 
 bool step(const std::string& a) {
     const uint16_t port = host::link.node;
@@ -104,6 +145,38 @@
         host::door_print("run=%d activity=%s\r", r, reinterpret_cast<const char*>(port_activity()));
     } else if (const char* captured = value("captured:")) {
         host::door_print("captured=%d\r", host::door_run_captured(captured, 7));
+    } else if (a == "present") {
+        show_ax("present", host::door_host_present());
+    } else if (const char* seconds = value("timedline:")) {
+        probe.line[0] = '\0';
+        const int got = host::door_read_line_timed(probe.line, sizeof probe.line - 1,
+                                                   static_cast<uint16_t>(std::atoi(seconds)));
+        host::door_print("timed=%d line=%s\r", got, probe.line);
+    } else if (a == "textrequest") {
+        std::memset(probe.reply, 0, sizeof probe.reply);
+        const int got = host::door_text_request(probe.reply);
+        host::door_print("text=%d [%s]\r", got, probe.reply);
+    } else if (a == "version") {
+        probe.version[0] = '\0';
+        const int got = host::door_host_version(probe.version);
+        host::door_print("version=%d [%s] old=%d\r", got, probe.version, host::link.old_host ? 1 : 0);
+    } else if (const char* whole_line = value("printline:")) {
+        host::door_logf("print_line=%d", host::door_print_line(whole_line));
+    } else if (const char* to_one = value("writeto:")) {
+        const char* body = parse_nodes(to_one);
+        if (body == nullptr || probe.nodes[1] != contract::bulk::kEndOfNodes) return false;
+        host::door_logf("write_to=%d", host::door_write_to(probe.nodes[0], in_long_text(body)));
+    } else if (const char* to_many = value("bulk:")) {
+        const char* body = parse_nodes(to_many);
+        if (body == nullptr) return false;
+        host::door_write_bulk(in_long_text(body), probe.nodes);
+        host::door_print("bulk done\r");
+    } else if (a == "hold") {
+        host::door_hold_terminate();
+        host::door_print("terminate held\r");
+    } else if (a == "release") {
+        host::door_release_terminate();
+        host::door_print("terminate released\r");
     } else if (a == "init") {
         show_ax("init", ss::initialise(port));
     } else if (a == "status") {
@@ -129,6 +202,16 @@
         host::door_print("%s\r", probe.shown);
     } else if (a == "dtrlow") {
         show_ax("dtrlow", ss::set_dtr(port, false));
+    } else if (a == "dtrhigh") {
+        show_ax("dtrhigh", ss::set_dtr(port, true));
+    } else if (a == "deinit") {
+        show_ax("deinit", ss::deinitialise(port));
+    } else if (a == "purgeout") {
+        show_ax("purgeout", ss::purge_output(port));
+    } else if (const char* parameters = value("setline:")) {
+        show_ax("setline", ss::set_line(port, hex_byte(parameters)));
+    } else if (const char* bits = value("flow:")) {
+        show_ax("flow", ss::flow_control(port, hex_byte(bits)));
     } else if (a == "own") {
         const wire::FarAddress cell = platform::far_of(probe.cell, sizeof probe.cell);
         const uint16_t answers[] = {
